The normal-product and step-solve benchmarks run with a Jacobian of one size: 8,192 blocks under 256 stations. They cannot show how the time per Jacobian entry changes as the matrix outgrows the processor caches, or whether sharing the passes between systems pays off more on a longer line.

Please let both be measured over several station counts, smaller and larger than today's for the single product and up to a larger one for the step solves. Report the size of the Jacobian, and use timings that stay meaningful when the pool does the work. The present cases must keep their names and their problem.

Today the number of stations is fixed by kData. setUp writes it into Data.DataCount, gives every Jacobian column that length and fills that many entries, and the per_entry counter of BM_NormalMatVec multiplies kParams by the same constant. With 8,192 blocks and 256 stations in single precision, the Jacobian holds 2,097,152 floats, which is 8 MiB. Every figure these benchmarks give for the product describes a matrix of that one size.

That is a real gap, because the cost of the product probably depends on where the matrix lives. An 8 MiB matrix may fit in the last-level cache of one machine and not in that of another. The counter per_entry is already normalised by the number of entries, so it is the right figure to compare across sizes, but there is only one size to read it at. The step solves have the same gap: their reason for running systems side by side is that the products share the passes over the Jacobian, and that sharing should matter most when a pass has to go to main memory.

The most direct solution is to make the station count a parameter of setUp, with kData as its default value. The smoothness benchmark then keeps calling setUp as it does now and gets the same problem. BM_NormalMatVec and BM_StepSolves take the same trailing parameter with the same default, so the existing BENCHMARK_CAPTURE registrations still compile, because the macro simply forwards the captured arguments to the function.

I considered putting the station count straight onto the existing registrations as an Arg. That would be shorter, but Google Benchmark appends the arguments to the case name, so BM_NormalMatVec/occam_all_threads would become a different name and would no longer line up with saved results. Separate functions, BM_NormalMatVecStations and BM_StepSolvesStations, read the count from state.range and pass it to the present bodies. The measured code therefore exists once, and the old names stay.

The random numbers deserve a check. setUp draws the Jacobian entries first and continues with the same generator for the values that follow. With 256 stations the number of draws is unchanged, so the present cases get exactly the numbers they get today. With another count, the values drawn after the Jacobian differ from those at 256. This should not affect the cost in any noticeable way, since the loops run over the same number of blocks, and I prefer it to reordering the draws and changing the existing problem.

The choice of clock matters more than it seems. The existing registrations set no clock, so the library uses the processor time of the calling thread both for its rate counters and for deciding how many iterations to run. While the pool works, the caller mostly sleeps, as WorkerPool documents. Its processor time is then far below the elapsed time, so per_entry looks too small and the library may pick far too many iterations. At 4,096 stations that would make a run needlessly long. The new registrations therefore use UseRealTime, for one thread as well as for all, so that the two can be compared.

I leave the clock of the existing cases alone, because UseRealTime also appends a suffix to the name. This means that a wall-clock figure should not be compared with an old processor-time figure. For that reason both new series include 256 stations themselves, so each has its own baseline on the same clock.

For the single product I take 64, 256, 1,024 and 4,096 stations, which is a range from 64 to 4,096 with a multiplier of 4. The matrix takes 2, 8, 32 and 128 MiB, so the series runs from something that may fit in a large second-level cache to something that exceeds most last-level caches. Both the Jacobian part alone and the Occam form are run, because the smoothness operator works on the blocks and its share of the time should shrink as stations are added.

The step solves are far more expensive, since each solve takes 60 steps with two products per step. There I restrict the series to 1 and 7 systems at 256 and 1,024 stations. Comparing the per_step figure of 7 systems with 7 times the figure of 1 system shows what the shared passes save, and having both station counts shows whether the saving grows with the matrix. Going to 4,096 stations would multiply the time again without answering a new question.

As an example, take the product at 1,024 stations. Under the present lines it cannot be requested at all: DataCount is 256, and per_entry divides by 2 x 8,192 x 256 = 4,194,304 entry visits. With the parameter in place, DataCount and the column length are 1,024, per_entry divides by 16,777,216 visits, and the reported Jacobian size is 32 MiB. Without a station count, as in BM_NormalMatVec/jacobian_one_thread, the divisor is still 4,194,304.

The Jacobian size is a plain counter, set after the shared body returns and only in the new cases, so the output of the existing ones does not gain a column value. It counts the entries times sizeof(float). I leave out the padding of a TSSEVector, which is zero here because every station count in the series is a multiple of 4, and the alignment of the storage, which is negligible. The comment at the top of the benchmarks should also mention the new series.

No unit test applies to a benchmark, but a short run can confirm a few things. The existing case names should be listed unchanged, and the new ones should carry the named arguments and the real-time suffix. The size counter should read 2, 8, 32 and 128 for the four counts of the single product, and 8 and 32 for the step solves. The largest case needs about 128 MiB for its columns, plus the time to fill them with random numbers each time the library calls the function, which I consider acceptable for a benchmark that can be filtered by name.

@@ -4,7 +4,9 @@
 // Jacobian part alone (Marquardt style), and with the smoothness operator of an Occam run (each
 // product here sets the operator up afresh, as NormalMatVec does). Then the step solves of a
 // factor search: 1, 7 or 11 Occam systems side by side, 60 steps each, their products sharing
-// the passes over the Jacobian.
+// the passes over the Jacobian. The product and the step solves are also run over a range of
+// station counts, by the wall clock: the time per entry as the Jacobian grows out of the
+// caches, and what sharing the passes saves then.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,7 @@
 constexpr int kParams = kColumns * kRows;
 constexpr int kData = 256;
 
-void setUp(ResForwardInvers &e, bool smoothing)
+void setUp(ResForwardInvers &e, bool smoothing, int stations = kData)
 {
     for (int i = 0; i <= kColumns; ++i)
         e.Mesh.XNodes.push_back(10.0 * i);
@@ -38,10 +40,10 @@
 
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    e.Data.DataCount = kData;
-    e.Data.JacColumns.assign(kParams, TSSEVector(kData));
+    e.Data.DataCount = stations;
+    e.Data.JacColumns.assign(kParams, TSSEVector(stations));
     for (TSSEVector &column : e.Data.JacColumns)
-        for (int k = 0; k < kData; ++k)
+        for (int k = 0; k < stations; ++k)
             column.SetValue(k, u(gen));
     e.Data.ColumnScales.SetLength(kParams);
     for (int i = 0; i < kParams; ++i)
@@ -58,10 +60,10 @@
         e.PrepareSmoothGradient();
 }
 
-void BM_NormalMatVec(benchmark::State &state, bool allThreads, bool smoothing)
+void BM_NormalMatVec(benchmark::State &state, bool allThreads, bool smoothing, int stations = kData)
 {
     ResForwardInvers e(allThreads ? 0 : 1);
-    setUp(e, smoothing);
+    setUp(e, smoothing, stations);
     TSSEVector v(kParams), r(kParams);
     for (int i = 0; i < kParams; ++i)
         v.SetValue(i, static_cast<float>((i % 7) - 3));
@@ -73,7 +75,7 @@
     }
     state.counters["threads"] = e.PoolSize();
     state.counters["per_entry"] = benchmark::Counter(
-        2.0 * kParams * kData, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        2.0 * kParams * stations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -82,6 +84,39 @@
 BENCHMARK_CAPTURE(BM_NormalMatVec, jacobian_all_threads, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NormalMatVec, occam_one_thread, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NormalMatVec, occam_all_threads, true, true)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// Memory of the Jacobian's entries under that many stations.
+double jacobianMiB(int stations)
+{
+    return static_cast<double>(kParams) * stations * sizeof(float) / (1024.0 * 1024.0);
+}
+
+// The same product with the station count as its argument. Registered with the wall clock: the
+// caller sleeps while the pool works, so its processor time says little about the product.
+void BM_NormalMatVecStations(benchmark::State &state, bool allThreads, bool smoothing)
+{
+    const int stations = static_cast<int>(state.range(0));
+    BM_NormalMatVec(state, allThreads, smoothing, stations);
+    state.counters["jacobian_MiB"] = jacobianMiB(stations);
+}
+
+} // namespace
+
+// 64, 256, 1024 and 4096 stations: 2 to 128 MiB.
+BENCHMARK_CAPTURE(BM_NormalMatVecStations, jacobian_one_thread, false, false)
+    ->ArgName("stations")->RangeMultiplier(4)->Range(64, 4096)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalMatVecStations, jacobian_all_threads, true, false)
+    ->ArgName("stations")->RangeMultiplier(4)->Range(64, 4096)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalMatVecStations, occam_one_thread, false, true)
+    ->ArgName("stations")->RangeMultiplier(4)->Range(64, 4096)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalMatVecStations, occam_all_threads, true, true)
+    ->ArgName("stations")->RangeMultiplier(4)->Range(64, 4096)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -106,11 +141,11 @@
 
 namespace {
 
-void BM_StepSolves(benchmark::State &state, bool allThreads)
+void BM_StepSolves(benchmark::State &state, bool allThreads, int stations = kData)
 {
     const int systems = static_cast<int>(state.range(0));
     ResForwardInvers e(allThreads ? 0 : 1);
-    setUp(e, true);
+    setUp(e, true, stations);
     e.ParamCount = kParams;
     std::vector<TSSEVector> b(static_cast<std::size_t>(systems), TSSEVector(kParams));
     std::vector<arofdoubleM> x(static_cast<std::size_t>(systems));
@@ -137,3 +172,25 @@
 
 BENCHMARK_CAPTURE(BM_StepSolves, one_thread, false)->Arg(1)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StepSolves, all_threads, true)->Arg(1)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The same solves with the station count as the second argument: 7 systems against 7 times one
+// system is what the shared passes save at that size of the Jacobian.
+void BM_StepSolvesStations(benchmark::State &state, bool allThreads)
+{
+    const int stations = static_cast<int>(state.range(1));
+    BM_StepSolves(state, allThreads, stations);
+    state.counters["jacobian_MiB"] = jacobianMiB(stations);
+}
+
+} // namespace
+
+BENCHMARK_CAPTURE(BM_StepSolvesStations, one_thread, false)
+    ->ArgNames({"systems", "stations"})
+    ->Args({1, 256})->Args({7, 256})->Args({1, 1024})->Args({7, 1024})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepSolvesStations, all_threads, true)
+    ->ArgNames({"systems", "stations"})
+    ->Args({1, 256})->Args({7, 256})->Args({1, 1024})->Args({7, 1024})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
